The icon row tests exercise the shuffle with only one order besides the array's own, and a comment there names the wrong resulting order. What the shuffle decides is therefore unchecked: which icon of a repeated app type stays, how many icons precede an unreadable element, and which app types survive the size limit.

Please cover all six orders of three elements and those three consequences. Also check an untyped element in a shuffled list, and a row holding exactly the maximum number of types. Correct the comment. This concerns tests only; the program must not change.

The shuffle test feeds three elements of different types to PlanIconRow, together with a chooser that always returns n - 1. It checks that the icons come out as c, a, b and that the chooser is asked with 3, 2 and 1. That is one order out of six. A shuffle that handles an offset of 0 or 1 wrongly at index 0 passes this test, because offset 2 is the only one used there.

The first comment in that test also contradicts the assertion. It ends its walk through the swaps with c, b, a, while the expected names are c, a, b. The later comment gets it right: c, b, a is only the state after the first swap, and the swap at index 1 then turns it into c, a, b. Someone reading the first comment alone would believe that the expectation is wrong, so I want a single explanation that agrees with the assertion.

The larger gap is in what follows from the order. The contract of PlanIconRow is to shuffle the array first, and then to read it in that order and keep the first icon of each type. The order therefore decides which of two puzzle apps reaches the row. If the duplicates were dropped before the shuffle, a would always win over b, and the shuffle test as it stands would not notice, because its three types are all different.

To reach any order I need a chooser that takes its offsets from the test. I add Play, which returns the given offsets call by call and records each count it receives in asked. When the offsets run out it returns 0, which leaves the remaining indices in place. That default matters for long lists, where I want to move one element and not spell out an offset for every other index.

The chooser is passed as a std::function, so a function object that keeps its own record would be copied and the test would look at an empty one. Play avoids this by capturing asked by reference, and the vector belongs to the test. Play also clears asked before it returns the lambda, because the lambda uses asked.size() as the number of the current call. One vector can therefore serve several plans in a row, provided each plan is built before the next chooser is made.

I considered writing a separate lambda like far for each order. Each of them would need its own counter and its own recording, and the reader would have to work out the permutation from the code. With Play a case is a row of data: offsets on one side, expected names on the other. The old far case survives as the offsets 2, 1, 0, since n - 1 gives exactly these values for the counts 3, 2 and 1.

Three elements allow three offsets at index 0, two at index 1 and one at index 2, so six scripts cover every order. Offsets 1, 1, 0 are a good example. The first swap turns a, b, c into b, a, c, and the second swaps a with c, which gives b, c, a. Each case still checks that the counts are 3, 2, 1, so the present assertion on asked now holds for every script instead of one.

The same table can carry the cases with a repeated type, because only the types of a, b and c differ. With puzzle, puzzle, word and offsets 1, 0, 0 the order is b, a, c, so b is kept, a is dropped as a repeat, and the row is b, c. With offsets 2, 1, 0 the order is c, a, b and the row is c, a. A version that removed repeats before shuffling would fail the first of these, and it would also ask with smaller counts.

Elements without a type raise a similar question. I add a list of an untyped n followed by a and b, and shuffle it with 2, 1, 0. The order becomes b, n, a, so the icons are b and a, and the counts are still 3, 2, 1. This pins that n takes part in the shuffle and is dropped only during reading. I do not assert an empty error there, because the error text may also say what was dropped, and the neighbouring check on none does not settle that either.

For the unreadable element, the present test has it between a and b and expects a alone with a width of 215. The shuffle can move it anywhere, so I use the same list with two more scripts. Offsets 1, 0, 0 put it first: the plan then has no icons and no width, but it is still changed and carries an error. Offsets 0, 1, 0 put it last, so a and b both stay, the width is 425, and the error is still reported.

In those two cases I guard the width with ASSERT_TRUE before dereferencing it where one is expected, and use EXPECT_FALSE where none is. The comment above the test says that the bad element stands between two good ones, which would be true only of the first plan. I reword it so that it describes array order first and then the two shuffled positions. The loop over the kinds of bad element stays as it is, so each kind is tried in all three places.

The size limit test compares only the number of icons, the error and the width, so it would accept any selection of the right size. I add the names: with Keep they must be app0 onwards, up to kMaxListIcons, which is 30. Then I play the single offset 199, which swaps app0 with app199. The expected row is the same except that app199 stands first. If the list were cut before the shuffle, app199 could never appear.

The other side of the limit deserves a case too: a row that is exactly full must not report a cut. I build 2 * kMaxListIcons - 1 elements, in which each type but the last comes twice, so 59 elements give 30 types. The kept names are those with an even number, and the error must be empty. I let the last element bring the last new type on purpose. Whether a repeat arriving after the row is full counts as a cut is not something I want this test to decide.

Comparing names happens in all of these places, and the present code already writes the same collecting loop twice. I move it into a small Names helper that takes the plan, and use it in the width test as well, where the comparison with expectNames stays the same. No existing assertion is dropped or weakened. What a failure shows should also remain clear, since the shuffle cases have their own names in SCOPED_TRACE, and EXPECT_EQ prints both vectors.

@@ -32,6 +32,24 @@
     std::string s = R"({"list_view_ads":[)";
     for (size_t i = 0; i < elements.size(); ++i) s += (i ? "," : "") + elements[i];
     return s + "]}";
+}
+
+// Plays back the offsets call by call, then 0 once they run out. asked is cleared first and then
+// takes the number of open places that each call is given; it must outlive the chooser.
+auto Play(std::vector<int> offsets, std::vector<int>& asked) {
+    asked.clear();
+    return [offsets, &asked](int n) {
+        const size_t call = asked.size();
+        asked.push_back(n);
+        return call < offsets.size() ? offsets[call] : 0;
+    };
+}
+
+// The app names of the planned icons, in row order.
+std::vector<std::string> Names(const promo::IconRowPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& icon : plan.icons) names.push_back(icon.app_name);
+    return names;
 }
 
 // A row is 210 per icon plus 5 wide: 215, 425, 635 for one to three icons. With Keep the first
@@ -56,9 +74,7 @@
         const auto plan = PlanIconRow(List(c.elements), Keep);
         EXPECT_TRUE(plan.changed);
         EXPECT_TRUE(plan.error.empty()) << plan.error;
-        std::vector<std::string> names;
-        for (const auto& icon : plan.icons) names.push_back(icon.app_name);
-        EXPECT_EQ(names, c.expectNames);
+        EXPECT_EQ(Names(plan), c.expectNames);
         // The width is optional and must be checked before it is dereferenced. A failure here
         // leaves the whole test, not just this case.
         ASSERT_TRUE(plan.width);
@@ -89,23 +105,42 @@
     EXPECT_TRUE(none.changed);
     EXPECT_TRUE(none.icons.empty());
     EXPECT_FALSE(none.width);
-}
-
+    // An element without a type still takes part in the shuffle: b, n, a leaves b and a.
+    std::vector<int> asked;
+    const auto mixed = PlanIconRow(List({R"({"app_name":"n"})", Element("a", "x"), Element("b", "y")}),
+                                   Play({2, 1, 0}, asked));
+    EXPECT_EQ(Names(mixed), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+}
+
+// The chooser is given how many places are still open and returns an offset from the current index.
+// Offsets 2, 1, 0 turn a, b, c into c, b, a, then into c, a, b, and the last index stays. Repeats of
+// a type are dropped in the shuffled order, so the shuffle decides which icon of the type is kept.
 TEST(IconRow, TheShuffleSwapsEachIndexWithTheOnePicked) {
-    // count 3: index 0 swaps with 0+2, index 1 with 1+1, index 2 with itself -> c, b, a.
-    std::vector<int> asked;
-    // The argument is how many places are still open and the result is an offset from the current
-    // index. Returning n - 1 picks the last place: a, b, c becomes c, b, a, then c, a, b, and the
-    // last index stays.
-    auto far = [&](int n) {
-        asked.push_back(n);
-        return n - 1;
-    };
-    const auto plan = PlanIconRow(List({Element("a", "1"), Element("b", "2"), Element("c", "3")}), far);
-    std::vector<std::string> names;
-    for (const auto& icon : plan.icons) names.push_back(icon.app_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;  // of a, b and c
+        std::vector<int> offsets;
+        std::vector<std::string> expectNames;
+    } cases[] = {
+        {"all stay", {"1", "2", "3"}, {0, 0, 0}, {"a", "b", "c"}},
+        {"last two swapped", {"1", "2", "3"}, {0, 1, 0}, {"a", "c", "b"}},
+        {"first two swapped", {"1", "2", "3"}, {1, 0, 0}, {"b", "a", "c"}},
+        {"next one every time", {"1", "2", "3"}, {1, 1, 0}, {"b", "c", "a"}},
+        {"ends swapped", {"1", "2", "3"}, {2, 0, 0}, {"c", "b", "a"}},
+        {"last one every time", {"1", "2", "3"}, {2, 1, 0}, {"c", "a", "b"}},
+        {"repeat moved to the front", {"puzzle", "puzzle", "word"}, {1, 0, 0}, {"b", "c"}},
+        {"repeat moved before the first", {"puzzle", "puzzle", "word"}, {2, 0, 0}, {"c", "b"}},
+        {"repeat still behind the first", {"puzzle", "puzzle", "word"}, {2, 1, 0}, {"c", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
+        const auto plan = PlanIconRow(
+            List({Element("a", c.types[0]), Element("b", c.types[1]), Element("c", c.types[2])}), Play(c.offsets, asked));
+        EXPECT_EQ(Names(plan), c.expectNames);
+        EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+    }
 }
 
 // An empty text or one without list_view_ads is quietly ignored, while one that does not parse
@@ -134,16 +169,31 @@
     }
 }
 
-// The bad element stands between two good ones: a must survive, and the absence of b shows that
-// the build stops there instead of skipping on.
+// In array order the bad element stands between two good ones: a must survive, and the absence of b
+// shows that the build stops there instead of skipping on. Then the shuffle moves the bad element to
+// the front, where no icon comes before it, and to the end, where both do.
 TEST(IconRow, ABadElementEndsTheBuildKeepingTheIconsBefore) {
     for (const char* bad : {R"({"type_app":["x"]})", R"("text")", R"(null)", R"({"app_name":{"x":1},"type_app":"q"})"}) {
         SCOPED_TRACE(bad);
-        const auto plan = PlanIconRow(List({Element("a", "x"), bad, Element("b", "y")}), Keep);
+        const std::string json = List({Element("a", "x"), bad, Element("b", "y")});
+        const auto plan = PlanIconRow(json, Keep);
         EXPECT_FALSE(plan.error.empty());
         ASSERT_EQ(plan.icons.size(), 1u);
         EXPECT_EQ(plan.icons[0].app_name, "a");
         EXPECT_FLOAT_EQ(*plan.width, 215);
+
+        std::vector<int> asked;
+        const auto badFirst = PlanIconRow(json, Play({1, 0, 0}, asked));
+        EXPECT_TRUE(badFirst.changed);
+        EXPECT_FALSE(badFirst.error.empty());
+        EXPECT_TRUE(badFirst.icons.empty());
+        EXPECT_FALSE(badFirst.width);
+
+        const auto badLast = PlanIconRow(json, Play({0, 1, 0}, asked));
+        EXPECT_FALSE(badLast.error.empty());
+        EXPECT_EQ(Names(badLast), (std::vector<std::string>{"a", "b"}));
+        ASSERT_TRUE(badLast.width);
+        EXPECT_FLOAT_EQ(*badLast.width, 425);
     }
 }
 
@@ -156,6 +206,30 @@
     EXPECT_EQ(plan.icons.size(), promo::kMaxListIcons);
     EXPECT_FALSE(plan.error.empty());
     EXPECT_FLOAT_EQ(*plan.width, promo::RowWidth(promo::kMaxListIcons));
+    std::vector<std::string> expectNames;
+    for (size_t i = 0; i < promo::kMaxListIcons; ++i) expectNames.push_back("app" + std::to_string(i));
+    EXPECT_EQ(Names(plan), expectNames);
+    // The cut comes after the shuffle: app199, the last element, swaps with app0 and leads the row.
+    std::vector<int> asked;
+    const auto late = PlanIconRow(List(elements), Play({199}, asked));
+    expectNames[0] = "app199";
+    EXPECT_EQ(Names(late), expectNames);
+    EXPECT_FALSE(late.error.empty());
+}
+
+// The cap counts icons, not elements. Each type but the last comes twice, and the last element
+// brings the type that fills the row, so nothing is cut and no error is reported.
+TEST(IconRow, AFullRowIsNotCut) {
+    std::vector<std::string> elements;
+    std::vector<std::string> expectNames;
+    for (size_t i = 0; i < 2 * promo::kMaxListIcons - 1; ++i) {
+        const std::string name = "app" + std::to_string(i);
+        elements.push_back(Element(name, "type" + std::to_string(i / 2)));
+        if (i % 2 == 0) expectNames.push_back(name);
+    }
+    const auto plan = PlanIconRow(List(elements), Keep);
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(Names(plan), expectNames);
 }
 
 }  // namespace
